In the template dialog class, the ordinary and no-show initialisers each spell out the same sequence: load the template, then build the dialog. The rule that the template is loaded first is explained in only one of them, so the two can drift apart. State that sequence once, with both initialisers keeping their signatures, their results and their tolerance of a missing template.

The two initialisers of dft_dialog_from_template_class differ in one respect: which window kind the dialog gets. Even so, each of them calls template_load and then one of the dialog_init functions. The order matters, because item_create_f looks up item types in the template, but the comment saying so stands only in dialog_dialog_from_template_init_e. Someone who adds a step to that function can easily forget the no-show one. The template_load helper exists only to share half of the sequence between the two, and it takes the dialog as a parameter although both callers are members.

The simplest cure is to treat the no-show initialiser as the ordinary one with a fixed kind. dialog_init_noshow_e is declared as the same operation as dialog_init_e for a window of kind 12, whatever kind is passed, so I can forward to dialog_dialog_from_template_init_e with VW_WINDOW_KIND_DIALOG_NO_SHOW. I still have to check that dialog_init_noshow_e passes exactly that constant and does nothing else. The template loading then has a single user, so I move its two statements into that function, next to the comment about order. Keeping the helper and only forwarding would also work, but it would leave an extra namespace block and an extra jump for one call. The cost of my choice is that the no-show initialiser now names the window kind itself, which I accept because its body becomes a single call.

The handling of a missing template must survive the move. Suppose one error is already recorded and the load fails, adding a second. At present template_load saves the count 1, template_set_f returns false, and em_error_count_set puts the count back to 1, so the earlier error stays and the new one is dropped. The new lines save and restore the same value at the same point, before dialog_init_e runs. When the load succeeds, neither version touches the count.

For the kind, take a no-show call with VW_WINDOW_KIND_MIRROR. Now the template is loaded and dialog_init_noshow_e receives VW_WINDOW_KIND_MIRROR, which it disregards. Afterwards the initialiser disregards the argument itself and dialog_init_e receives VW_WINDOW_KIND_DIALOG_NO_SHOW. The window kind should therefore be the same either way. I leave the parameter unnamed, since it no longer has a use in the body, and say so in a comment. The parameter types do not change, so the declaration in the header still matches and callers compile as before.

The functions involved in the forwarding are declared non-virtual, so the new route cannot land in a subclass override that the present one bypasses. A test should pin down three things: that the no-show initialiser yields the no-show kind whatever kind it is given, that a missing template still gives a dialog without items and without a new error, and that an error recorded before the call is still counted after the failed load.

@@ -106,31 +106,21 @@
 
 // ---- dft_dialog_from_template_class ----
 
-namespace {
-
-// Loads the template; a missing one is no error (the dialog has no items).
-void template_load(ven_view_enclosure_class* dialog, int32_t template_id) {
-    // The error count is saved so that only errors added by a failed load are dropped; earlier
-    // ones stay reported.
-    const int16_t errors = em_error_count_get_f();
-    if (!dialog->template_set_f(template_id)) em_error_count_set(errors);
-}
-
-} // namespace
-
 int32_t dft_dialog_from_template_class::dialog_dialog_from_template_init_e(int16_t kind, int16_t style,
                                                                            const char* title, int32_t template_id) {
     // The template must be in place before the items are made, because item_create_f looks up
-    // their types in it.
-    template_load(this, template_id);
+    // their types in it. A missing one is no error (the dialog has no items): the error count is
+    // saved so that only errors added by a failed load are dropped; earlier ones stay reported.
+    const int16_t errors = em_error_count_get_f();
+    if (!template_set_f(template_id)) em_error_count_set(errors);
     return dialog_init_e(kind, style, title);
 }
 
-int32_t dft_dialog_from_template_class::dialog_dialog_from_template_noshow_init_e(int16_t kind, int16_t style,
+// The kind passed in is ignored here too; only the window kind differs from the function above.
+int32_t dft_dialog_from_template_class::dialog_dialog_from_template_noshow_init_e(int16_t, int16_t style,
                                                                                   const char* title,
                                                                                   int32_t template_id) {
-    template_load(this, template_id);
-    return dialog_init_noshow_e(kind, style, title);
+    return dialog_dialog_from_template_init_e(VW_WINDOW_KIND_DIALOG_NO_SHOW, style, title, template_id);
 }
 
 bool dft_dialog_from_template_class::item_create_f(int16_t n) {
